The class editor test claims that editing a class deleted behind the window's back is reported and writes nothing. It only tries a code that never existed and never looks at the table afterwards. Make it cover a real deletion and verify the whole claim.

The comment in `editChangesOnlyTitleAndKey` promises two things about a class deleted behind the window's back: the operator is told, and nothing is written. The checks under it cover only the first. They call `Edit` with `009`, a code this test never creates, then check that it returns false and that one message appears. No class is deleted, and `KeyClass` is not read after the call, so an `Edit` that reported the missing class and still changed a row would pass.

I delete `001` through `m_raw`, because the store then loses the row without the program having done it, which is what the comment describes. `001` is also the more telling code: its subclass `001001` stays in the table, so a write that reached the wrong row would show up. I keep `009` as a second case instead of replacing it, and each code gets its own `frmSetClass`, since one object serves one opening. Going through `cmdEdit` would be closer to the operator, but it would also depend on which class the window has selected at that point, and the subject here is what `Edit` does.

For both codes the test should pin down a false return, no editor shown, exactly one message and an unchanged table. `Edit` probably reads the row before it shows anything, because it needs the title and key for the text boxes, so a dialog count of 0 is the right expectation. I set `m_dialogsShown` to 0 first and use `answerClassEditor` with a recognisable title and key, so an editor that opened by mistake would be counted and would try to save that input. The query that lists the classes is already written out for the check after the successful edit, so I give it a name and use it in both places.

With the present lines, `009` yields false and one message, and the table could hold anything. With the new lines, `001` and `009` each yield false, 0 dialogs and one message, and the query returns the single row `001001|轿车|a|0| > 汽车 > 轿车` both times. If an edit of `001` renamed the subclass to `丢`, that comparison would fail.

@@ -139,7 +139,8 @@
 
     answerClassEditor(u"车"_s, u"c"_s);
     click(u"cmdEdit"_s);
-    QCOMPARE(m_raw->rows(u"SELECT code, title, qKey, maxnext, path FROM KeyClass WHERE code <> '' ORDER BY id"_s),
+    const QString classes = u"SELECT code, title, qKey, maxnext, path FROM KeyClass WHERE code <> '' ORDER BY id"_s;
+    QCOMPARE(m_raw->rows(classes),
              QStringList({u"001|车|c|1| > 汽车"_s, u"001001|轿车|a|0| > 汽车 > 轿车"_s}));
     QCOMPARE(sql(u"SELECT classname FROM Korvels WHERE isSet = 1"_s), u"汽车"_s);
     // The new key works at once, the old one no longer.
@@ -152,10 +153,18 @@
     QVERIFY(dialog.Edit(u"001"_s));
     QCOMPARE(sql(u"SELECT title, qKey FROM KeyClass WHERE code = '001'"_s), u"车|c"_s);
 
-    // A class deleted behind the window's back: said so, nothing written.
-    frmSetClass gone(*m_store);
-    QVERIFY(!gone.Edit(u"009"_s));
-    QCOMPARE(messages().size(), 1);
+    // A class deleted behind the window's back, or never there: said so, the editor does not open, and nothing
+    // is written, not even to the class left below the deleted one.
+    QVERIFY(m_raw->exec(u"DELETE FROM KeyClass WHERE code = '001'"_s));
+    answerClassEditor(u"丢"_s, u"x"_s);
+    m_dialogsShown = 0;
+    for (const QString& code : {u"001"_s, u"009"_s}) {
+        frmSetClass gone(*m_store);
+        QVERIFY(!gone.Edit(code));
+        QCOMPARE(m_dialogsShown, 0);
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(m_raw->rows(classes), QStringList(u"001001|轿车|a|0| > 汽车 > 轿车"_s));
+    }
 }
 
 void TestClassEditing::cancelCloseAndKeysInTheTextBoxes()
